The trimming of image fonts is hardly tested beyond a few hand-picked characters. The shared glyph check only knows whole cells of 8 x 5 pixels, so it cannot judge a font whose cells come out narrower. The resource manager test uses a picture in which every column of every cell has a visible pixel, so its trimmed reference font equals an untrimmed one. Trimmed fonts should be checked for all printed codes, under several grids and also where cells leave the picture, and the resource manager's reference font should really be narrowed by trimming.

The weak point is expectCells. It takes a font, a column count and a first code, and for each code from 33 to lastCode that is not below the first code it expects glyphAt with a size of 8 x 5 in the 128 x 32 picture. It has no notion of which pixels are visible, so it can only confirm fonts whose cells stay whole. A trimmed font that really becomes narrower has to be checked by spelling out rectangles for single characters.

Those spelled-out checks are good, but they are few. In takePixelsOutsideThePictureForInvisible a handful of codes is compared, and in mayHaveCellsOfOnePixel only 'A' is. A mistake in the trimming that shows up in a later row, or in a column none of these codes uses, could pass unnoticed.

The resource manager test has a more specific hole. Its picture is visible where (x + y) % 5 == 0, and its cells are five pixels high. For any column, five consecutive rows contain exactly one y that satisfies the condition. Every column of every cell is therefore visible, and trimming removes nothing.

The cell of '!' shows this with numbers. It covers columns 8 to 15 and rows 0 to 4. Column 8 is visible at y = 2, column 9 at y = 1, and so on up to column 15 at y = 0. The trimmed glyph is 8 wide, exactly like the untrimmed one. The font named fromDisk asks for trimming, yet a loader that dropped the flag would make the same glyphs, so comparing against fromDisk could not expose it.

I want a picture whose cells have different visible extents under the default cell size. Slanted stripes do this cheaply: a pixel is visible when (x + 2 * y) % 23 < 2. Over five rows a stripe sweeps ten neighbouring columns, and thirteen columns stay empty before the next one. Since both numbers are at least 8, a cell that is 8 wide and lies inside the picture is either whole, visible only at one side, or empty.

In the first row of cells the stripes cover columns 0 and 1, then 15 to 24, 38 to 47 and 61 to 70. With 16 columns starting at code 32, '!' keeps only column 15 and is 1 wide instead of 8. The quotation mark stays whole, '$' keeps columns 38 and 39, and '(' keeps 64 to 70. The cell of '&' covers 48 to 55 and is empty, so it falls back to column 47, the one before it.

For the other codes I prefer a small independent model to long tables of rectangles. expectedGlyph takes the grid, the picture size, the alpha function and a code. Without trimming it returns the whole cell. With trimming it moves inwards from both sides until it meets a column with any visible pixel inside the picture. When there is no such column, it returns one column at x - 1, which is the rule the existing tests already fix for an empty cell.

A model has the risk of repeating a mistake of the code it judges. That is why I also pin literal rectangles for seven characters of the striped picture, from '!' to '('. They are worked out from the stripes by hand and do not go through expectedGlyph. If the model and the library agreed on something wrong there, these literals would still fail.

An alternative is to compare a trimmed font with an untrimmed one and require that the widths differ. That would be shorter, but it says nothing about where the glyph lies, and a glyph of the right width at the wrong column would pass. Comparing complete Glyph values covers the width and all four texture coordinates at once.

expectCells keeps its signature and its meaning, so the tests that call it stay as they are. It now only builds a grid of 8 x 5 cells without trimming and hands it to expectGlyphs together with opaque. The expectation is the same as before: codes below the first one still need an all-zero glyph, and the other codes their whole cell.

The grids for the broad trimming test should each add something. Seven columns with 8 x 5 cells push later rows below the 32 rows of the picture. A first code of 48 leaves the codes before it without a cell, and -3 shifts all of them. Cells of 3 x 2 pixels are narrower than the gaps between stripes. Cells of 20 x 7 pixels are wide enough to have invisible columns in the middle: the first one is visible in columns 0 and 1 and again from 11 to 19, and it has to keep all 20.

Exact float comparison deserves a thought. The striped pictures are 128 x 32, so every division is by a power of two and loses nothing. The 12 x 6 and 16 x 6 pictures are already compared exactly by tests that use glyphAt, and I reuse glyphAt there. The library probably divides in the same way, because those comparisons could hardly hold across many codes otherwise.

The two opaque edge cases gain from the same check. In the 12 x 6 picture code 37 belongs to cell 4, which starts at (8, 5). Only its columns 8 to 11 and its first row are inside, so it must be 4 wide, and the codes far below the picture must fall back to the column before their cell. With cells of one pixel, the 96 codes from 32 to 127 fill the 16 x 6 picture exactly, so each printed code must show its own pixel. The existing expectations stay next to the new ones, since they say in plain numbers what the rule means.

In the resource manager test I replace the diagonal pattern with the stripes and check fromDisk against the model first. The reference is then known to be right and known to contain narrowed glyphs, so a comparison with it can tell a trimmed font from an untrimmed one. The archive is packed from the font.bmp that loadPicture has just written, so it holds the striped picture without any other change. Nothing in the library has to change for any of this.

@@ -38,6 +38,13 @@
     return 255;
 }
 
+// Slanting stripes that repeat every 23 columns and move two pixels to the left with each row. A cell
+// of 8 x 5 pixels inside the picture is visible as a whole, at one of its sides or not at all.
+int striped(int x, int y)
+{
+    return (x + 2 * y) % 23 < 2 ? 255 : 0;
+}
+
 class ImageFonts : public EngineFixture {
 protected:
     // Writes the picture to font.bmp, loads a font from it with the grid and expects both to
@@ -56,21 +63,46 @@
     RecordingRenderDevice device;
 };
 
+/// What a font must show for a printed character: its whole cell or, with trimming, what lies between the first and
+/// the last column of the cell with any alpha.
+template <class Function>
+Glyph expectedGlyph(const FontGrid& grid, int pictureWidth, int pictureHeight, Function alphaAt, int c)
+{
+    // Codes below the first one have no cell and must have an all-zero glyph.
+    const int cell = c - grid.firstCharacter;
+    if (cell < 0) return {0, 0, 0, 0, 0};
+    // Cells fill rows of the given number of columns from the left: cell 17 with 16 columns of
+    // 8 x 5 pixels lies in column 1 of row 1, at pixel (8, 5).
+    const int x = cell % grid.columns * grid.cellWidth;
+    const int y = cell / grid.columns * grid.cellHeight;
+    int first = x;
+    int last = x + grid.cellWidth - 1;
+    if (grid.trim) {
+        const auto isVisible = [&](int column) {
+            for (int row = y; row < y + grid.cellHeight; ++row)
+                if (column < pictureWidth && row < pictureHeight && alphaAt(column, row) != 0) return true;
+            return false;
+        };
+        while (first <= last && !isVisible(first)) ++first;
+        while (last > first && !isVisible(last)) --last;
+        // An empty cell becomes the column before it.
+        if (first > last) first = last = x - 1;
+    }
+    return glyphAt(first, y, last - first + 1, grid.cellHeight, pictureWidth, pictureHeight);
+}
+
+/// Of a font over any grid in a picture with the alpha `alphaAt(x, y)`.
+template <class Function>
+void expectGlyphs(const ImageFont& font, const FontGrid& grid, int pictureWidth, int pictureHeight, Function alphaAt)
+{
+    for (int c = 33; c <= lastCode; ++c)
+        EXPECT_EQ(glyphOf(font, c), expectedGlyph(grid, pictureWidth, pictureHeight, alphaAt, c)) << c;
+}
+
 /// Of a font over cells of 8 x 5 pixels in the picture of 128 x 32, all of them whole.
 void expectCells(const ImageFont& font, int columns, int firstCharacter)
 {
-    for (int c = 33; c <= lastCode; ++c) {
-        // Codes below the first one have no cell and must have an all-zero glyph.
-        const int cell = c - firstCharacter;
-        if (cell < 0) {
-            EXPECT_EQ(glyphOf(font, c), (Glyph{0, 0, 0, 0, 0})) << c;
-            continue;
-        }
-        // Cells fill rows of the given number of columns from the left: cell 17 with 16 columns
-        // lies in column 1 of row 1, at pixel (8, 5).
-        const Glyph expected = glyphAt(cell % columns * 8, cell / columns * 5, 8, 5, width, height);
-        EXPECT_EQ(glyphOf(font, c), expected) << c;
-    }
+    expectGlyphs(font, {8, 5, columns, firstCharacter, false}, width, height, opaque);
 }
 
 } // namespace
@@ -174,6 +206,32 @@
     EXPECT_EQ(glyphOf(*font, '!'), glyphAt(11, 0, 1, 5, width, height));
     EXPECT_EQ(glyphOf(*font, '"'), glyphAt(16, 0, 8, 5, width, height));
     EXPECT_EQ(glyphOf(*font, '1'), glyphAt(8, 5, 8, 5, width, height)) << "below it";
+}
+
+TEST_F(ImageFonts, areTrimmedToTheStripesInTheirCells)
+{
+    // In the first row of cells the stripes cover the columns 15 to 24, 38 to 47 and 61 to 70.
+    const OwnedImageFont font = loadPicture(width, height, striped, {8, 5, 16, 32, true});
+    EXPECT_EQ(glyphOf(*font, '!'), glyphAt(15, 0, 1, 5, width, height)) << "its last column";
+    EXPECT_EQ(glyphOf(*font, '"'), glyphAt(16, 0, 8, 5, width, height)) << "all of it";
+    EXPECT_EQ(glyphOf(*font, '#'), glyphAt(24, 0, 1, 5, width, height)) << "its first column";
+    EXPECT_EQ(glyphOf(*font, '$'), glyphAt(38, 0, 2, 5, width, height));
+    EXPECT_EQ(glyphOf(*font, '&'), glyphAt(47, 0, 1, 5, width, height)) << "it is empty";
+    EXPECT_EQ(glyphOf(*font, '\''), glyphAt(61, 0, 3, 5, width, height));
+    EXPECT_EQ(glyphOf(*font, '('), glyphAt(64, 0, 7, 5, width, height));
+}
+
+TEST_F(ImageFonts, areTrimmedCellByCellInAnyGrid)
+{
+    // Seven columns reach below the picture, and cells 20 wide have invisible columns in their
+    // middle, which stay.
+    const FontGrid grids[] = {{8, 5, 16, 32, true}, {8, 5, 7, 32, true},  {8, 5, 16, 48, true},
+                              {8, 5, 16, -3, true}, {20, 7, 6, 33, true}, {3, 2, 40, 0, true}};
+    for (const FontGrid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.cellWidth << " x " << grid.cellHeight << ", " << grid.columns
+                                        << " columns from " << grid.firstCharacter);
+        expectGlyphs(*loadPicture(width, height, striped, grid), grid, width, height, striped);
+    }
 }
 
 TEST_F(ImageFonts, keepAllOfACellWhoseOuterColumnsAreVisible)
@@ -207,6 +265,8 @@
     EXPECT_EQ(glyphOf(*font, 35), glyphAt(15, 0, 1, 5, 12, 6)) << "it begins to the right of the picture";
     EXPECT_EQ(glyphOf(*font, 36), glyphAt(0, 5, 8, 5, 12, 6)) << "four of its rows are outside";
     EXPECT_EQ(glyphOf(*font, 39), glyphAt(-1, 10, 1, 5, 12, 6)) << "it begins below the picture";
+    // The other codes follow the same rule, down to the cells far below the picture.
+    expectGlyphs(*font, {8, 5, 3, 33, true}, 12, 6, opaque);
 }
 
 TEST_F(ImageFonts, countCellsOutsideThePictureAsWholeWhenTheyAreNotTrimmed)
@@ -224,6 +284,8 @@
     const OwnedImageFont font = loadPicture(16, 6, opaque, {1, 1, 16, 32, true});
     EXPECT_EQ(glyphOf(*font, 'A'), glyphAt(1, 2, 1, 1, 16, 6));
     EXPECT_EQ(font->getHeight(), 2);
+    // The 96 codes from 32 to 127 fill the picture exactly.
+    expectGlyphs(*font, {1, 1, 16, 32, true}, 16, 6, opaque);
 }
 
 TEST_F(ImageFonts, haveASpaceFivePixelsNarrowerThanACell)
@@ -396,8 +458,10 @@
 
 TEST_F(ImageFonts, areTheSameFromTheResourceManager)
 {
-    const auto alphaAt = [](int x, int y) { return (x + y) % 5 == 0 ? 255 : 0; };
-    const OwnedImageFont fromDisk = loadPicture(width, height, alphaAt, {8, 5, 16, 32, true});
+    // The stripes leave many cells narrower than 8, so the font differs from an untrimmed one.
+    const FontGrid grid{8, 5, 16, 32, true};
+    const OwnedImageFont fromDisk = loadPicture(width, height, striped, grid);
+    expectGlyphs(*fromDisk, grid, width, height, striped);
     // The archive holds the picture under "fonts/small" beside an unrelated entry; the loop loads
     // it by that name and by the name of the file on disk.
     writeFileContents("fonts.res", archive::pack({{"other", "?"}, {"fonts/small", fileContents("font.bmp")}}));
